When a frame dump goes into a directory that already holds frames of the same numbers, a failure to name one of a frame's files loses older data. The files of that frame already named have replaced the older ones, and they are then deleted, so neither version is left. A frame that cannot be named should leave the files that were at its paths as they were, wherever the filesystem lets a file have a second name. Where nothing was there before, nothing should remain, and the error reported should stay the same. A failed rerun must not destroy an earlier good dump.

The job of place() is to name a frame's files as a group, or to name none of them. It goes through the files in order and calls close_output_file() on each, which puts the file at its path and replaces whatever is there. When one call returns an error, the loop over `named` unlinks every file that was already named, and discard() drops those that have no name yet. For an empty directory that is a correct undo.

It is not a correct undo when the directory already holds a dump. By the time a later file fails, the earlier ones have already replaced the files that were at their paths. Calling unlink() on them removes the new file, but the old one went when it was replaced. The cause is that place() undoes its own naming without having kept anything of what that naming overwrote.

Take frame 12 dumped with raw files into a directory that holds frame-000012.png, frame-000012.vga and frame-000012.dac from an earlier run. Suppose that something creates a directory at the .dac path while the demo runs, in place of the old file. Under the present lines kinds 0 and 1 are named over the old .png and .vga, kind 2 fails, and the loop unlinks both paths. The user ends up with no .png and no .vga for that frame, although both were good before the run.

The remedy is to keep the old file reachable until the whole frame is named. output_file.h already declares link_to_private_name(), which gives the file at a path a second, unpredictable name beside it and is described as being for putting the file back later. I store those names in frame_files as `earlier`, one for each kind, and an empty string means that there is nothing to put back. With that in place, the same example renames the two kept files back onto the .png and .vga paths, and both hold their old contents again.

Moving the old file aside with a rename before naming the new one would also keep it, but then the path would be empty for a moment. A run killed at that point would leave the old frame under a private name only. With a second link the path refers to the old file until the new one replaces it. Copying the old bytes would cost a read and a write of each file for every frame, whereas a link costs one directory entry.

Putting the file back is a single std::rename() from the second name to the path, so there is no need to unlink the new file first. If the rename fails, or if no second name is held, take_back() unlinks the path as the present loop does. That keeps the rule that a failed frame leaves none of its own files under their names, as far as the directory still allows removal. After a failed rename I clear the string in `earlier` without unlinking the second name, because by then it is the only name the old contents have.

The file that fails needs different treatment from those before it. Its old file, if there was one, is probably still at its path, since naming is the step that did not happen. A rename there would do nothing, because rename() has no effect when both names refer to the same file, and the second name would stay behind. So take_back() runs only for the kinds before the failing one, and drop_earlier() then unlinks the second name still held for the failing kind. For a second example, let kind 1 of 3 fail because its path has become a directory. link_to_private_name() should refuse a directory, so `earlier[1]` is empty, kind 0 goes back to the old .png, and kind 2 is discarded with the old .dac never touched.

The last file of a frame never needs a second name. If it fails, it has replaced nothing, and if it succeeds, no later file can force it to be undone. I therefore call keep_earlier() only when kind + 1 is less than `count`. A frame with just one file, which is the case without the raw files, then makes no extra system call. A raw frame pays for at most two links and their removal.

link_to_private_name() can fail for harmless reasons. Usually nothing is at the path, and some filesystems have no hard links at all. I do not turn either case into an error, because a dump that succeeds today has to go on succeeding. keep_earlier() clears the string whenever the result is not 0, so that a name left in it by a failed attempt is never used. On a filesystem without hard links a failed frame still loses the old files, and the comment on keep_earlier() says so.

On success the second names have to go as well, otherwise each rerun would leave stray files in the directory. I replace the return in the failure branch with a break, so that both outcomes reach the one drop_earlier() call at the end of place(). A process killed between the first link and that call can leave a second name behind. I accept this because the window covers only the naming of one frame, and what stays behind is an intact old file. A directory that turns read-only halfway has the same effect, so the comment above place() has to mention the second names too.

One thing still has to be checked: that link_to_private_name() returns a name usable as a path from the current directory, as its being beside `path` suggests. Both unlink() and std::rename() are given that string unchanged. No new include is needed, since the file already has <cstdio> and <unistd.h>. The error text also stays what close_output_file() returns, because none of the undo steps writes to frame.error.

A test should fill a directory with three files of known contents for one frame, make the .dac path unusable after any checks made before the run, and dump that frame with raw files. It should expect the old .png and .vga byte for byte, the usual error, and no other entries in the directory. The same case without old files should leave neither .png nor .vga. A rerun that succeeds should end with the new contents in all three files and again no extra entries, which pins down the cleanup on the success path.

@@ -1,6 +1,8 @@
 /*
  * Saves a frame in two steps given to output_jobs_add(): the first opens and encodes the PNG, the
- * second adds the raw files and then names them all together or discards them. The steps share one
+ * second adds the raw files and then names them all together or discards them. Files that were at
+ * those names before are replaced only by a whole frame: they are kept under second names until all
+ * of the frame's files are named, and put back when one cannot be. The steps share one
  * frame_files through a shared_ptr and use the frames that copy_frame() returned, not the caller's
  * pointers. `error` in it carries a failure from the first step to the second, which alone reports
  * it.
@@ -21,6 +23,9 @@
     output_file files[3];
     // Until place() runs, files 0 to `count` - 1 are open and still have to be named or discarded.
     int count = 0;
+    // While place() runs: the second name of the file that was at the path of files[kind] before,
+    // or empty where there was none, or none that could be given a second name.
+    std::string earlier[3];
     std::string error;
 };
 
@@ -38,26 +43,61 @@
         frame.error = write_failure(path, file.error);
 }
 
+// Gives the file already at the path of file `kind`, if there is one, a second name beside it, so
+// that naming the new file does not lose it. Where it cannot have one (on a filesystem without hard
+// links, say), the new file is named all the same, and the earlier one cannot be put back.
+void keep_earlier(frame_files &frame, int kind) {
+    std::string &earlier = frame.earlier[kind];
+    if (link_to_private_name(frame.files[kind].path, earlier) != 0)
+        earlier.clear();
+}
+
+// Removes the second names still held: of files that are replaced for good, or that never lost
+// their first name.
+void drop_earlier(frame_files &frame) {
+    for (std::string &earlier : frame.earlier) {
+        if (!earlier.empty())
+            unlink(earlier.c_str());
+        earlier.clear();
+    }
+}
+
 void discard(frame_files &frame, int from) {
     for (int kind = from; kind < frame.count; ++kind)
         discard_output_file(frame.files[kind]);
 }
 
+// Takes file `kind`, which has its name already, away again: the earlier file replaces it, or the
+// name goes where no earlier file is held.
+void take_back(frame_files &frame, int kind) {
+    const std::string &path = frame.files[kind].path;
+    std::string &earlier = frame.earlier[kind];
+    if (earlier.empty() || std::rename(earlier.c_str(), path.c_str()) != 0)
+        unlink(path.c_str());
+    // Not unlinked after a failed rename: the second name is then the earlier file's only one.
+    earlier.clear();
+}
+
 // Names the frame's files, or none of them: one that cannot be named takes those named before
-// it away again (but for a directory that turned read-only between them, from which nothing can
-// be taken).
+// it away again, and the files they replaced come back (but for a directory that turned read-only
+// between them, from which nothing can be taken, the second names included).
 void place(frame_files &frame) {
     for (int kind = 0; kind < frame.count; ++kind) {
+        // The last file is never taken back, as no other can fail after it.
+        if (kind + 1 < frame.count)
+            keep_earlier(frame, kind);
         frame.error = close_output_file(frame.files[kind]);
         if (frame.error.empty())
             continue;
-        // If file 1 of 3 fails, file 0 has its name already and is unlinked, while file 2 has none
-        // yet and is discarded.
+        // If file 1 of 3 fails, file 0 has its name already and is taken back, while file 2 has
+        // none yet and is discarded. What was at the path of file 1 is still there, so only its
+        // second name has to go, below.
         for (int named = 0; named < kind; ++named)
-            unlink(frame.files[named].path.c_str());
+            take_back(frame, named);
         discard(frame, kind + 1);
-        return;
+        break;
     }
+    drop_earlier(frame);
 }
 
 } // namespace
